When the reserved range has no chunk left for a size class, the owner thread's small requests go straight to the heap, even if the pool still holds usable memory. Blocks of that very size that other threads have freed may be waiting on the pending list, and slightly larger blocks may be unused. An owner that mostly allocates while other threads free suffers most. In that situation the pool should use such blocks before turning to the heap, accepting a block of up to twice the class's normal size. While chunks can still be had, behaviour should stay as it is.

The last part of AllocateSlow has three outcomes for an owner request once the range is reserved. It pops from the class's free list, it carves from the class's newest chunk or a freshly committed one, or it clears the one-entry cache and calls heap.allocate. The third outcome is reached as soon as CarveChunk returns false. At that point the code has examined only one size class and has not looked at the pending list at all.

The pending list matters because of who empties it. The owner takes it back from Free, once every PENDING_TAKE_BACK_PERIOD of its own frees, which is 4096. An owner that builds objects and passes them to workers may hardly ever call Free itself. The workers' frees then accumulate on pendingList, the owner keeps committing chunks, and finally it goes to the heap although blocks of the right size are already back in the pool's hands.

The second loss comes from regions being bound to one class. When each region is full or belongs to another class, a class with an empty free list has nowhere to grow, however many blocks a neighbouring class has spare. Rebinding an empty region would be the thorough cure, but it means proving that every block in the region is free and unlinking those blocks from a singly linked list. That is a walk over whole free lists on a path that may run for every request once the range is full, so I leave it out.

Lending a single block is much cheaper, and the existing design already supports it. Free chooses the list from regionClasses for the block's region, not from the requested size, so a lent block returns to the class it was carved for. No record of the loan is needed. TakeBackPending uses the same region lookup, so a lent block that another thread frees also ends up on the right list.

The waste needs a bound, because giving a 32768-byte block to an 8-byte request would only move the shortage to another class. I allow a lender whose block is at most twice the block of the request's own class. With the values in SIZE_CLASS_BYTES that means up to two classes above, except for the 8-byte class, which reaches only the 16-byte one, and the top classes, where the table ends. Deriving the limit from the byte sizes keeps it correct if the table ever changes, which a fixed number of class steps would not guarantee.

The order is own free list, own chunk, new chunk, pending list, lenders, heap. I considered taking the pending list back before committing a chunk, which would also slow the growth of an owner that only allocates. However, it would change which block an ordinary request receives while the range still has room, and it would put a lock operation before every commit. Waiting until CarveChunk fails leaves ordinary requests alone, and the lock is then taken only where the alternative is a heap call.

The cache needs care. If blocks of the request's own class come back from the pending list, lastSize and lastClass are set as for any other hit, since the list may hold more of them. If the block is lent, the cache must stay cleared. Recording the lender in lastClass would make the inline path in AllocateNoThrow draw repeat requests from the larger class without first checking whether a proper block has been freed in the meantime.

Alignment is the other thing a lender could break. Requests above 8 bytes expect 16-aligned blocks, and the 24-byte class lies within the limit for the 16-byte class. SizeClassOf never picks the 24-byte class, so it never gets a chunk and its free list and carve position stay empty. The loop therefore passes over it. The remaining classes above 8 bytes have sizes that are multiples of 16, and chunks start on page boundaries, so their blocks are suitable. I want a comment to say this, because the loop alone does not make it obvious.

Take a request of 100 bytes, which belongs to the 128-byte class, with the range exhausted, that class's free list empty and nothing left to carve. Suppose another thread has freed one 128-byte block. Today CarveChunk fails and the result is heap.allocate(100), while the block stays parked. Afterwards TakeBackPending puts it on the 128-byte list, the cache records 100, and Pop returns it.

Now suppose the pending list is empty but a 192-byte block is free. Today the result is again heap.allocate(100). Afterwards the loop tries the 192-byte class first and returns that block, and it would try the 256-byte class next. A free 384-byte block is not used, because 384 is more than twice 128, so in that case the request still goes to the heap.

CarveChunk also returns false when CommitMemory fails, and the same steps then apply. That is sensible, because a system that is short of memory is a good reason to use blocks that are already committed. The cost of the new path is one lock and unlock, a walk over whatever was pending, and at most two lenders to check. Lending can make the larger class run short sooner, but that class has the same fallbacks, so the heap remains the last resort for both.

A test can fill the range cheaply with 32768-byte requests, which takes 12288 of them. After another thread frees one block, the owner's next 32768-byte request should return exactly that block. With one such block free, a 16384-byte request should receive it, while a 12288-byte request should reach the test's own heap. Freeing the lent block and asking for 32768 bytes again should return the same address, which pins down that the block goes back to its lender.

@@ -1,8 +1,9 @@
 /*
  * Holds the slower paths of the pool, taken when the inline one-entry cache does not match. A
  * small request looks first at its class's free list, then at the rest of the class's newest
- * chunk, then commits a new chunk, and ends at the heap if none can be had. The first small
- * request also claims ownership and reserves the range. Free lists, carve positions and region
+ * chunk, then commits a new chunk. If none can be had, it takes back the blocks other threads have
+ * freed, then borrows a block of a slightly larger class, and only then ends at the heap. The first
+ * small request also claims ownership and reserves the range. Free lists, carve positions and region
  * classes are plain fields for the owner thread; other threads hand blocks over through the locked
  * pending list.
  */
@@ -27,6 +28,23 @@
 	return threadSerial;
 }
 } // namespace NDetail
+
+namespace
+{
+// A lent block may be at most this many times as long as a block of the request's own class.
+constexpr std::uint32_t MAX_LENT_FACTOR = 2;
+
+// The largest class that may lend a block to sizeClass once the range has no chunk left for it;
+// sizeClass itself when no larger class is close enough.
+constexpr int LastLenderOf(int sizeClass)
+{
+	const std::uint32_t longest = MAX_LENT_FACTOR * SIZE_CLASS_BYTES[sizeClass];
+	int lender = sizeClass;
+	while (lender + 1 < SIZE_CLASS_COUNT && SIZE_CLASS_BYTES[lender + 1] <= longest)
+		++lender;
+	return lender;
+}
+} // namespace
 
 void *CPoolAllocator::Allocate(std::size_t size)
 {
@@ -78,23 +96,36 @@
 		return heap.allocate(size);
 
 	const int sizeClass = SizeClassOf(size);
-	if (freeLists[sizeClass] != nullptr)
-	{
-		// The cache keeps the request, not the block size: 100 and then 101 miss it, though both
-		// are class 7.
-		lastSize = size;
-		lastClass = sizeClass;
-		return Pop(sizeClass);
-	}
-	if (carveNext[sizeClass] == 0 && !CarveChunk(sizeClass))
-	{
-		lastSize = NO_LAST_SIZE;
-		lastClass = NO_CLASS;
-		return heap.allocate(size);
-	}
+	if (freeLists[sizeClass] == nullptr && carveNext[sizeClass] == 0 && !CarveChunk(sizeClass))
+	{
+		// An owner that seldom frees seldom reaches the take-back in Free, so blocks of this class
+		// may still be parked on the pending list.
+		TakeBackPending();
+		if (freeLists[sizeClass] == nullptr)
+		{
+			// A lent block is not cached, or repeats of this size would go on drawing from the
+			// lender even after a block of their own class was freed.
+			lastSize = NO_LAST_SIZE;
+			lastClass = NO_CLASS;
+			// Free goes by the block's region, so a lent block returns to the lender's list. The
+			// 24-byte class, whose blocks would not be 16-aligned, never has any: SizeClassOf
+			// does not pick it.
+			const int lastLender = LastLenderOf(sizeClass);
+			for (int lender = sizeClass + 1; lender <= lastLender; ++lender)
+			{
+				if (freeLists[lender] != nullptr)
+					return Pop(lender);
+				if (carveNext[lender] != 0)
+					return TakeCarved(lender);
+			}
+			return heap.allocate(size);
+		}
+	}
+	// The cache keeps the request, not the block size: 100 and then 101 miss it, though both are
+	// class 7.
 	lastSize = size;
 	lastClass = sizeClass;
-	return TakeCarved(sizeClass);
+	return freeLists[sizeClass] != nullptr ? Pop(sizeClass) : TakeCarved(sizeClass);
 }
 
 void CPoolAllocator::ReserveArea()
@@ -119,7 +150,8 @@
 
 // Commits the next chunk of the first region that serves the class or is still
 // unbound and makes it the class's chunk to carve. A tail shorter than a block
-// stays unused.
+// stays unused. False when there is no such region or its memory cannot be
+// committed; AllocateSlow then looks for blocks the pool already has.
 bool CPoolAllocator::CarveChunk(int sizeClass)
 {
 	int region = 0;
@@ -153,7 +185,8 @@
 }
 
 // Every block other threads freed goes back on its class's free list, in the
-// order of the pending list.
+// order of the pending list. Free calls this once every PENDING_TAKE_BACK_PERIOD
+// owner frees, AllocateSlow whenever a class can get no further chunk.
 void CPoolAllocator::TakeBackPending() noexcept
 {
 	// Detaching the whole list keeps the lock short; the walk below needs none.
